The test that runs four set requests twice, once with Stop pressed during the third send and once to the end, spreads what it expects of the two runs across four checks, each choosing its value by whether Stop was pressed. To learn what one run must leave behind, a reader has to pick the right half out of every check and match it to a comment that covers both runs together. Each run's expectations should be readable in one place. The values checked, the order of the runs and their trace names must stay as they are.

The loop runs the same four entries twice, with `pressStop` first true and then false. That flag does two jobs. In `io.send` it decides whether Stop is raised on the third call, and this is real input to the run. Everywhere else it only selects something: the text for `SCOPED_TRACE`, and the expected side of the checks on `sent`, `rescans`, `results` and `verifying`.

The second job is the awkward one. Each of the four checks holds a conditional expression with one value per run, so neither run is described in a single place. The check on `results` is the worst, because two four-element vectors sit inside one conditional and differ only in their first and last texts. A comment above the checks explains both runs in prose to make up for this, and it has to be kept in step with four separate expressions.

I want to treat the two runs as data. A local `Case` struct holds the trace name, `pressStop`, and the expected `sent`, `rescans`, `results` and `verifying`, and the loop goes over an array of two such cases. The four checks then compare the collected value with the member of the same name, with no branching. The explanation splits in two, and each half stands directly above the case it explains.

The code suggests two other ways. Splitting the test in two, one for Stop and one for the full run, would duplicate the entries, the outcomes and the send and rescan callbacks, or force them into a fixture, which is more machinery than two runs deserve. A single `if (pressStop)` around two groups of checks would bring each run's values together, but it would repeat all four checks and keep the values at the far end of the loop body, away from the input that causes them. With the table, input and expectation stand side by side.

Take the Stop run. At present `pressStop` is true, so the checks resolve to 3 sends, 0 rescans, the texts "Accepted", "Refused: subnet mask", "No answer" and "Not sent", and an empty `verifying`. The first case states exactly those values. In the run to the end, the conditionals resolve to 4 sends, 1 rescan, the texts "Verified", "Refused: subnet mask", "No answer" and "Not seen", and "1 of 2". The second case states those, so both runs are held to the same results as before.

The callback needs care, because its condition must keep its meaning. It now reads `c.pressStop && sent == 2`. Here `sent` is still the loop's own counter, which is 2 only on the third call, and not the expected count in the case, which is always reached as `c.sent`. The callback captures by reference, and `c` refers to an element of an array that outlives the loop, so using it there is safe. The counter, the stop flag and the rescan count are still created afresh inside the loop body, so nothing carries over from the first run to the second.

The types also have to line up. The expected `sent` is a `std::size_t` like the counter, so that comparison mixes no signed and unsigned values, and `rescans` is an `int` on both sides. The `results` member is a vector of strings initialised from four literals, which replaces the explicitly typed vectors that the conditional expression needs today. All of this uses only types that the test already works with.

No production code is involved, and this test needs no further scenario, since it is meant to pin down the same two runs. The order stays Stop first and then to the end, and the trace names "Stop" and "to the end" are kept, so a failure is still labelled with its run. A failing check should also be a little easier to read, because the expected expression that gtest prints becomes `c.results` with its value rather than the source text of a conditional holding both vectors.

@@ -225,10 +225,29 @@
                                         {ExchangeResult::Rejected, 256},
                                         {ExchangeResult::NoAnswer, 0},
                                         {ExchangeResult::Accepted, 0}};
-    // The same four entries run twice: once with Stop pressed during the third send, and once to
-    // the end.
-    for (const bool pressStop : {true, false}) {
-        SCOPED_TRACE(pressStop ? "Stop" : "to the end");
+    // The same four entries run twice; each case holds what its run must leave behind.
+    struct Case {
+        const char* name;
+        bool pressStop;  // during the third send
+        std::size_t sent;
+        int rescans;
+        std::vector<std::string> results;  // one text per entry
+        std::string verifying;             // "verified of accepted" as last reported
+    };
+    const Case cases[] = {
+        // The fourth request is never sent and no rescan happens, so device 1 stays "Accepted"
+        // and device 4 is "Not sent".
+        {"Stop", true, 3, 0,
+         {"Accepted", "Refused: subnet mask", "No answer", "Not sent"},
+         ""},
+        // One rescan turns device 1 into "Verified" and device 4 into "Not seen", and the count
+        // reads 1 of 2.
+        {"to the end", false, 4, 1,
+         {"Verified", "Refused: subnet mask", "No answer", "Not seen"},
+         "1 of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> stop{false};
         std::size_t sent = 0;
         int rescans = 0;
@@ -236,7 +255,7 @@
         // `sent` is 2 only on the third call, so Stop is raised while that request is in flight.
         // `sent` both counts calls and indexes the outcome to return.
         io.send = [&](const DeviceRecord&) {
-            stop = pressStop && sent == 2;
+            stop = c.pressStop && sent == 2;
             return outcomes[sent++];
         };
         // The rescan reports only device 1, showing its requested record as a reply. Of the two
@@ -262,16 +281,10 @@
                     std::to_string(event.verified) + " of " + std::to_string(event.accepted);
             }
         });
-        // With Stop, the fourth request is never sent and no rescan happens, so device 1 stays
-        // "Accepted" and device 4 is "Not sent". Run to the end, one rescan turns device 1 into
-        // "Verified" and device 4 into "Not seen", and the count reads 1 of 2.
-        EXPECT_EQ(sent, pressStop ? 3u : 4u);
-        EXPECT_EQ(rescans, pressStop ? 0 : 1);
-        EXPECT_EQ(results, pressStop ? (std::vector<std::string>{"Accepted", "Refused: subnet mask",
-                                                                 "No answer", "Not sent"})
-                                     : (std::vector<std::string>{"Verified", "Refused: subnet mask",
-                                                                 "No answer", "Not seen"}));
-        EXPECT_EQ(verifying, pressStop ? "" : "1 of 2");
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(rescans, c.rescans);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(verifying, c.verifying);
     }
 }
 
